In the in-memory file fakes, a call in the wrong direction fails without leaving a trace. A `get` on a stream opened for writing returns -1 and a `put` on a stream opened for reading returns false, yet `error()` stays false in both cases. For the reading side, -1 without an error means an ordinary end of file, so a test can take a mixed-up stream for an empty text and pass. Both calls should set the sticky error indicator. Their return values should stay as they are, and the stream should still serve its own direction afterwards.

The contract of `seam::TextStream` gives `get` one value, -1, for both the end of the file and an error, and `error()` is what separates the two. That makes the indicator part of the result. A caller that reads until -1 and then asks `error()` must be able to trust the answer, and a fake that gets it wrong makes a test pass for the wrong reason.

`MemoryWriter::get` returns -1 and does nothing else, and `MemoryReader::put` returns false and does nothing else. Neither touches `error_`. The injected failures are handled properly: `MemoryReader::get` sets `error_` when the read limit is reached, and `MemoryWriter::put` sets it when the write limit is reached. So the same return value comes with the indicator when a test asks for the failure, and without it when the code under test causes the failure by using the wrong stream.

Suppose the code under test holds a `MemoryWriter` and reads from it by mistake. Under the present lines the first `get` gives -1 and `error()` gives false, which is exactly what a reader over an empty string gives. A loop that reads to -1 ends at once and reports a clean, empty text. With the new lines that `get` still gives -1, but `error()` then gives true, so the same loop sees a failed read.

The smallest remedy would be to write `error_ = true` into the two one-line bodies. I prefer to settle it in one place, because the two classes already carry the same `error_` member and the same `error()` override, and the gap exists because each class has to remember the indicator for the direction it does not serve. A small base class, `MemoryStream`, can own the indicator and make failure the default for both `get` and `put`. The reader then overrides only `get`, the writer overrides only `put`, and the direction that is left alone reports an error by itself.

The base class keeps `error_` private and offers `fail_get` and `fail_put`, which set the indicator and return the failure value of their call. The two injected failures go through them as well. After that, no `get` or `put` in either class can report an error by its return value and forget the indicator, except the plain end of the text, which is meant to leave it clear. `close()` stays with the derived classes, since the reader always succeeds there and the writer answers from `faults_.fail_close`.

One detail needs care. `MemoryReader::get` begins with `if (error_ || ended_) return -1;`. If I kept that guard and only made `put` set the indicator, a stray `put` would also cut off the rest of the text. Take a reader over "ab" with no read limit. Today `get` gives 'a', `put('z')` gives false, and the next `get` gives 'b'. With the old guard and the new indicator, that last `get` would give -1 and the 'b' would be lost, which is a change in results that nobody needs.

So the guard should test `ended_` alone, and I have to be sure that an injected read failure still lasts. It does, because the limit check compares `read_` with `fail_after_`, and `read_` only advances further down, after that check has passed. With a limit of 2 and the text "a\r\nb", the reader gives 'a' and '\n', and the third call finds `read_` equal to 2 and fails. The fourth call finds the same values and fails again. The test of `error_` in the guard was therefore redundant for injected faults, and I note that in the comment beside the check.

The writer needs no such adjustment. Its `put` never consults `error_`; it looks only at `faults_.fail_write_after` and `written_`, and `written_` advances only for an accepted byte. A mistaken `get` on a writer therefore leaves later bytes going to `target_` as before, while `error()` stays true for the rest of the stream's life. That matches the word sticky in the contract.

The change is visible to a test only through `error()` after a wrong-direction call. Return values are the same, and streams used in their own direction behave the same, including the ones with limits. Code that calls the wrong direction and relies on a clear indicator would now see a failure, which is the purpose, though I expect no existing test does this, and that still has to be checked by running the suite. Both classes are reached through `seam::TextStream` pointers, so the extra level of inheritance should not matter to anyone who opens a file.

A test should pin down both directions. For the writer: `get` gives -1, `error()` is true, and a following `put` is still accepted and stored. For the reader over "ab": 'a', a refused `put` with `error()` true, then 'b', then -1 with `error()` still true. A third case should read past an injected limit twice and expect -1 and a set indicator both times, since that now rests on the limit check instead of the guard. A reader that simply runs to the end of its text should still leave `error()` false.

@@ -3,6 +3,9 @@
  * reading hands the stream its own copy of the bytes, so a later write to that name does not
  * disturb it. Opening for writing empties the stored string at once, and each accepted byte lands
  * there without waiting for close.
+ *
+ * A put on a stream opened for reading, or a get on one opened for writing, fails and sets the error
+ * indicator, so that it cannot pass for an ordinary end of file.
  */
 #include "fakes.hpp"
 
@@ -10,18 +13,41 @@
 
 namespace {
 
-class MemoryReader : public seam::TextStream {
+// What both streams share: the sticky error indicator, and the failure of a call in the direction
+// the stream was not opened for. A set indicator does not stop the stream: calls in its own
+// direction go on as before.
+class MemoryStream : public seam::TextStream {
+  public:
+    // The reader overrides get and the writer put; the one left alone fails.
+    int get() override { return fail_get(); }
+    bool put(uint8_t) override { return fail_put(); }
+    bool error() const override { return error_; }
+
+  protected:
+    // Each sets the indicator and returns what its call returns on failure.
+    int fail_get() {
+        error_ = true;
+        return -1;
+    }
+    bool fail_put() {
+        error_ = true;
+        return false;
+    }
+
+  private:
+    bool error_ = false;
+};
+
+class MemoryReader : public MemoryStream {
   public:
     MemoryReader(std::string bytes, int fail_after)
         : bytes_(std::move(bytes)), fail_after_(fail_after) {}
     int get() override {
-        if (error_ || ended_) return -1;
+        if (ended_) return -1;
         // Tested before the end of the data and counted in characters returned: with a limit of 2,
-        // "a\r\nb" gives 'a' and '\n', then the error.
-        if (fail_after_ >= 0 && read_ >= static_cast<size_t>(fail_after_)) {
-            error_ = true;
-            return -1;
-        }
+        // "a\r\nb" gives 'a' and '\n', then the error. The count stays at the limit, so every later
+        // get fails here too.
+        if (fail_after_ >= 0 && read_ >= static_cast<size_t>(fail_after_)) return fail_get();
         if (pos_ >= bytes_.size()) return -1;
         int c = static_cast<unsigned char>(bytes_[pos_++]);
         ++read_;
@@ -37,8 +63,6 @@
         }
         return c;
     }
-    bool put(uint8_t) override { return false; }
-    bool error() const override { return error_; }
     bool close() override { return true; }
 
   private:
@@ -46,34 +70,28 @@
     size_t pos_ = 0;
     size_t read_ = 0;
     int fail_after_;
-    bool error_ = false;
     bool ended_ = false;
 };
 
-class MemoryWriter : public seam::TextStream {
+class MemoryWriter : public MemoryStream {
   public:
     MemoryWriter(std::string& target, FakeFiles::Faults faults)
         : target_(target), faults_(faults) {}
-    int get() override { return -1; }
     bool put(uint8_t byte) override {
-        if (faults_.fail_write_after >= 0 && written_ >= faults_.fail_write_after) {
-            error_ = true;
-            return false;
-        }
+        if (faults_.fail_write_after >= 0 && written_ >= faults_.fail_write_after)
+            return fail_put();
         // Counts calls, so a newline stored as two bytes uses up one.
         ++written_;
         if (byte == '\n') target_.push_back('\r');
         target_.push_back(static_cast<char>(byte));
         return true;
     }
-    bool error() const override { return error_; }
     bool close() override { return !faults_.fail_close; }
 
   private:
     std::string& target_;
     FakeFiles::Faults faults_;
     int written_ = 0;
-    bool error_ = false;
 };
 
 }  // namespace
